The menu search test compares only the frequency of each point that a search finds with the independent calculation. A point carrying a wrong magnitude or phase would still pass. Check both of these values against the independently calculated curve as well, because users read them too.

For each point in found, the loop compares found[i].frequency with the independently calculated frequency and allows a relative error of 5e-7. A CurvePoint also carries a magnitude in base units and a phase in degrees, and this loop looks at neither. If a Zi search landed on the right frequency but returned 30 Ω where the curve has 15 Ω, the loop would accept it. Each Case already holds its curve as an Exact in value, so the reference for the two missing checks is available without any new circuit arithmetic.

I evaluate c.value at found[i].frequency and not at the independently calculated frequency. The frequency may be off by up to 5e-7, and on a steep curve that error grows: where the magnitude falls with the fourth power of the frequency, it becomes about 2e-6 in the magnitude. Using the found frequency keeps the checks separate, so the magnitude can have the same relative tolerance of 5e-7. In the 30 Ω example the ratio minus one is 1, so the new check fails, while a correct 15 Ω gives practically 0.

The phase needs an absolute tolerance, because a phase zero search lands close to 0° and a relative error would divide by almost nothing. I allow 0.001°. That leaves room for the double arithmetic of the analysis, and probably for a slightly rounded degree conversion, but it still catches a wrong sign or a wrong unit at any point whose phase is not itself near zero or ±180°. The phase also wraps at ±180°. A plain subtraction of 179.9998 from -179.9996 gives a distance of 359.9994, although the two angles are only 0.0006 apart. Taking std::remainder with 360 gives 0.0006, so a half-power point near the wrap is judged correctly.

I considered comparing the complex value of the point directly. Separate checks on magnitude and phase say which of the two is wrong, and these are the quantities that the two graphs plot. The existing frequency check stays as it is, and the new failure messages print both numbers in the same "against" form.

@@ -53,6 +53,13 @@
 // x = log10 f.
 long double Magnitude(const Exact& v, long double x) { return std::abs(v(std::pow(10.0L, x))); }
 
+// The phase in degrees, from −180 to 180.
+long double PhaseDegrees(Cx value) { return std::arg(value) * 180 / std::acos(-1.0L); }
+
+// How far apart two phases in degrees lie around the circle. For example, −179.9 and 179.9 are 0.2
+// apart.
+long double PhaseDistance(long double a, long double b) { return std::abs(std::remainder(a - b, 360.0L)); }
+
 // Assumes g has opposite signs at a and b. Two hundred halvings shrink the interval far below long
 // double precision.
 long double Bisection(const std::function<long double(long double)>& g, long double a, long double b)
@@ -153,6 +160,7 @@
     Circuit (*circuit)();
     PlottedQuantity quantity;
     int branch;
+    // The curve worked independently, for the magnitude and phase of each point found.
     Exact value;
     GraphMenuItem item;
     // The log10 frequencies that the search should find, in the order it reports them. An empty
@@ -267,6 +275,14 @@
             // 5e−7.
             EXPECT_LT(std::abs(found[i].frequency / exact - 1), 5e-7L)
                 << found[i].frequency << " against " << static_cast<double>(exact);
+            // The magnitude and phase must be the curve's at the very frequency found, so that the
+            // error allowed in the frequency does not enter into theirs.
+            const Cx value = c.value(found[i].frequency);
+            EXPECT_LT(std::abs(found[i].magnitude / std::abs(value) - 1), 5e-7L)
+                << found[i].magnitude << " against " << static_cast<double>(std::abs(value));
+            // In degrees and not relative, because a phase zero lies at 0°.
+            EXPECT_LT(PhaseDistance(found[i].phase, PhaseDegrees(value)), 1e-3L)
+                << found[i].phase << " against " << static_cast<double>(PhaseDegrees(value));
         }
         // The label mentions the span end exactly for the cases whose extreme is an end sample.
         EXPECT_EQ(page.MarkerValuesLabel().text().contains(QString::fromUtf8(graph_text::kAtSpanEnd)), c.atSpanEnd);
